Some checks in the shooter wall tests can mislead. The wait for the next shot also ends when a flying bullet disappears, so a bullet's end can be counted as a firing. Two waits in the freeze test run forever if the wall never starts a shot. The level teardown test claims to put the new hero in the old line of fire, but the hero stands beside it, so its survival proves nothing. Shot timings should count only bullets leaving, those waits should fail cleanly, and the teardown test should really expose the hero.

FramesUntilBulletsChange stores the number of bullets once and returns on the first frame where Bullets() differs from that value. The comparison is an inequality, so a fall in the count ends the wait just as a rise does. The callers, however, treat the result as the frame on which the wall fires: 102 for the first shot, 37 after the freeze and 52 for the shot after that. These values are right only because no bullet ends during those particular waits.

The weakness shows as soon as a wait starts while a bullet is in the air. The first bullet leaves on frame 102, and the second is due on frame 168, which is 66 frames later. A bullet covers 3 units at 8 per second, so it lives for 0.375 s, or about 19 frames of 0.02 s. A second call made right after the first one starts with a stored count of 1, sees the count fall to 0 after about 19 frames, and returns that number as if a shot had been fired.

I therefore want the helper to compare each frame with the one before it and to return only when the count rises. In the same example the count goes from 1 to 0, the helper records 0 as the latest value, and it returns 66 when the next bullet brings the count back to 1. Comparing with the starting count by a plain greater-than would not be enough: with one bullet flying at the start, the fall to 0 and the return to 1 would never exceed the stored 1, and that shot would be missed.

The rising count still has one blind spot. If one bullet ended on exactly the frame another left, the count would stand still and the shot would go unnoticed. With one wall, a flight of about 19 frames and 66 frames between shots, the two events do not meet, so tracking individual bullets would add machinery these scenarios do not need. The old name describes any change, so I rename the helper to FramesUntilABulletLeaves and update its callers. The fixture class is local to this file's anonymous namespace, so no other file can depend on the old name.

The waits that begin with no bullet in the air keep their values, because their first change is already a rise from 0 to 1. This covers the 102 of the rhythm test. The expected 37 and 52 in the freeze test also stay: each of those numbers already stands for a bullet leaving, and the new condition returns on that same frame.

The freeze test has a different problem in its two loops on IsShotRunning(). Neither loop has a limit, so a wall that stops triggering, for instance one that never resumes after SetFreezeState(false), would hang the test instead of failing it. I move this wait into a fixture helper with the same default limit of 400 frames that the bullet wait uses. It returns whether a shot is running, and each call is wrapped in ASSERT_TRUE. When a shot does start, the helper runs exactly as many frames as the loop does today, so the timings measured afterwards do not shift.

The last weakness is in BulletsGoWithTheirLevel. Its comment places the new hero right in the old line of fire, but kShooterWallMap starts the hero at (1, 2), while the wall at (2, 2) fires up column 2. The hero is one column to the side, so EXPECT_FALSE(Dead()) would hold even if a bullet of the destroyed level were still flying past. I put the hero in cell (2, 4) before the 20 frames run.

I use SetHeroCell for this rather than SlideTo. A slide runs frames of its own, and a leftover bullet could pass through the cell before the hero arrived. SetHeroCell puts the hero there at once. The 20 frames last 0.4 s, which is longer than the 0.375 s a bullet needs for the whole line, and they end well before the new wall's first shot, due on frame 102.

Survival alone could still hide a wrong position, so the test also needs a positive control. After the quiet period it waits for the new wall's own first bullet and expects that bullet to kill the hero, with "projectile" as the killer. The limit of 30 frames for the hit exceeds the full flight. If someone later changes the map so that cell (2, 4) is no longer in the line, this part fails and the survival check cannot become meaningless again unnoticed.

The corrected wait deserves a case of its own, because the existing scenarios do not clearly start one with a bullet in flight. The new case waits for the first bullet at frame 102, confirms that one bullet is flying, and expects the next to leave 66 frames later. It then expects exactly one bullet, which shows that the first one ended during the wait. It also ties frame 168 to a real bullet, where the rhythm test only observes that IsShotRunning() becomes false.

@@ -15,14 +15,23 @@
 class ShootingTest : public leveltest::ContentTest {
 protected:
     size_t Bullets() { return engine::FindObjectsOfType<BulletBehaviour>().size(); }
-    // Runs 0.02 s frames until the count of bullets changes; the number of frames run.
-    int FramesUntilBulletsChange(int limit = 400) {
-        const size_t before = Bullets();
+    // Runs 0.02 s frames until a bullet leaves; the number of frames run, or -1 when none leaves within the
+    // limit. A bullet that ends meanwhile is no shot: only a rise of the count from one frame to the next
+    // is.
+    int FramesUntilABulletLeaves(int limit = 400) {
+        size_t last = Bullets();
         for (int i = 1; i <= limit; ++i) {
             Frames(1, 0.02f);
-            if (Bullets() != before) return i;
+            const size_t now = Bullets();
+            if (now > last) return i;
+            last = now;
         }
         return -1;
+    }
+    // Runs 0.02 s frames until the wall's shot is running; false when none starts within the limit.
+    bool RunUntilShotStarts(const ShooterWallObstacle& wall, int limit = 400) {
+        for (int i = 0; i < limit && !wall.IsShotRunning(); ++i) Frames(1, 0.02f);
+        return wall.IsShotRunning();
     }
 };
 
@@ -34,7 +43,7 @@
     EXPECT_EQ(wall->AnimationSpeed(), 1.5f);
     // 1.3 s of counting (66 frames of 0.02 s, then more than 1.3): triggered on frame 67; the shot counts
     // 0.03 a frame from frame 68 and fires on its 35th frame: frame 102.
-    EXPECT_EQ(FramesUntilBulletsChange(), 102);
+    EXPECT_EQ(FramesUntilABulletLeaves(), 102);
     EXPECT_EQ(wall->ShootTriggers(), 1);
     // The next trigger 66 frames after the first (frame 133), its bullet 35 frames later (frame 168).
     int frames = 0;
@@ -45,12 +54,22 @@
     EXPECT_EQ(133 + more, 168);
 }
 
+TEST_F(ShootingTest, TheNextBulletLeavesOneIntervalAfterABulletThatEndsMeanwhile) {
+    BuildMap(leveltest::kShooterWallMap);
+    ASSERT_EQ(FramesUntilABulletLeaves(), 102);
+    ASSERT_EQ(Bullets(), 1u) << "the first bullet is on its way";
+    // It flies 3 units at 8 per second, about 19 frames, so it ends during this wait; the second bullet
+    // leaves on frame 168.
+    EXPECT_EQ(FramesUntilABulletLeaves(), 66);
+    EXPECT_EQ(Bullets(), 1u) << "only the second bullet is left";
+}
+
 TEST_F(ShootingTest, ABulletKillsTheHeroWhateverItsScoreAndFliesOnToItsEnd) {
     BuildMap(leveltest::kShooterWallMap);
     SlideTo(1, 4);
     SlideTo(2, 4);  // in the line of fire, near its end
     SetScore(1000);
-    const int fired = FramesUntilBulletsChange();
+    const int fired = FramesUntilABulletLeaves();
     ASSERT_GT(fired, 0);
     auto bullets = engine::FindObjectsOfType<BulletBehaviour>();
     ASSERT_EQ(bullets.size(), 1u);
@@ -70,7 +89,7 @@
     BuildMap(leveltest::kShooterWallMap);
     auto* wall = ObjectAt<ShooterWallObstacle>(2, 2);
     // Freeze half-way through the first shot: the shot holds.
-    while (!wall->IsShotRunning()) Frames(1, 0.02f);
+    ASSERT_TRUE(RunUntilShotStarts(*wall));
     Frames(10, 0.02f);
     wall->SetFreezeState(true);
     EXPECT_EQ(wall->AnimationSpeed(), 0.0f);
@@ -83,10 +102,10 @@
     EXPECT_EQ(wall->AnimationSpeed(), 1.0f);
     // 0.3 was counted before the freeze; at 0.02 a frame the float sum first reaches 1 after 36 more frames
     // (35 leave it just short), and the shot fires on the frame after.
-    EXPECT_EQ(FramesUntilBulletsChange(), 37);
+    EXPECT_EQ(FramesUntilABulletLeaves(), 37);
     // The next shot: 0.02 a frame from 0 to 1 is 51 counting frames, so it fires on its 52nd frame.
-    while (!wall->IsShotRunning()) Frames(1, 0.02f);
-    EXPECT_EQ(FramesUntilBulletsChange(), 52);
+    ASSERT_TRUE(RunUntilShotStarts(*wall));
+    EXPECT_EQ(FramesUntilABulletLeaves(), 52);
 }
 
 TEST_F(ShootingTest, AWallFacingABlockedCellNeverShoots) {
@@ -108,15 +127,22 @@
 
 TEST_F(ShootingTest, BulletsGoWithTheirLevel) {
     BuildMap(leveltest::kShooterWallMap);
-    ASSERT_GT(FramesUntilBulletsChange(), 0);
+    ASSERT_GT(FramesUntilABulletLeaves(), 0);
     ASSERT_EQ(Bullets(), 1u);
     engine::Object::Destroy(level->GetGameObject());
     Frames(1, 0.02f);
     EXPECT_EQ(Bullets(), 0u);
-    // A new level and hero right in the old line of fire: nothing reaches it.
+    // A new level, its hero put right in the old line of fire (the map starts it beside the wall): nothing
+    // reaches it in the time a bullet needs for the whole line.
     BuildMap(leveltest::kShooterWallMap);
+    SetHeroCell(Cell(*level, 2, 4));
     Frames(20, 0.02f);
     EXPECT_FALSE(Dead());
+    // The hero does stand in the line: the first bullet of the new wall kills it.
+    ASSERT_GT(FramesUntilABulletLeaves(), 0);
+    for (int i = 0; i < 30 && !Dead(); ++i) Frames(1, 0.02f);
+    EXPECT_TRUE(Dead());
+    EXPECT_EQ(killer, "projectile");
 }
 
 }  // namespace
